Some keys that type a character of code page 437 are dropped, because their keysyms are not recognised. On the numeric pad this affects the digits with Num Lock on, the signs * + , - . / =, Space and Tab. It also affects the named X keysyms for α Γ π Σ σ µ τ Φ Θ Ω δ φ ε and for ƒ ∞ ∩ ≡ ≥ ≤ ⌠ ⌡ √. A program gets no WM_CHAR for them, so a number typed on the pad is lost. These keys should type their characters, pad Space and Tab should act like the main keys, and Shift with pad Tab should be a back tab.

A key stroke that types a character and has no row in `kVirtualKeys` has to pass through `unicodeOf`, which turns the keysym into a Unicode character that is then looked up in code page 437. The present function knows three forms. Printable Latin-1 keysyms equal their code points, keysyms with 0x01 in the top byte carry the code point in the low 24 bits, and `XK_EuroSign` is named on its own. Any other keysym gives 0, which the comment above the function defines as no character.

That is too narrow, because X has more keysyms that type something. The numeric pad has its own block, and older character sets such as Greek have small numbers that resemble neither Latin-1 nor the Unicode form. When `strokeFromKeysym` returns false, the X driver returns early, so the program hears nothing of the key press. For a key without a character that is right, but for a 5 on the numeric pad it is a lost keystroke.

Take `XK_KP_5`, which is 0xFFB5. Under the present lines it is above 0xFF, its top byte is 0, and it is not the euro, so `unicodeOf` gives 0. `XK_Greek_alpha`, 0x07E1, fails the same three tests. Navigation on the pad does work, since the table of virtual keys has entries such as `XK_KP_Down` and `XK_KP_Next`. The pad therefore works with Num Lock off and goes silent for digits with Num Lock on, which a user would find baffling.

For the pad I can use the way X numbers these keysyms. From `XK_KP_Multiply`, 0xFFAA, to `XK_KP_9`, 0xFFB9, each keysym is the ASCII code of its character plus 0xFF80, and `XK_KP_Equal`, 0xFFBD, follows the same rule. Subtracting 0xFF80 turns 0xFFB5 into 0x35, which is '5', and 0xFFAB into 0x2B, which is '+'. The range holds the signs * + , - . / and the ten digits without a gap, so one condition covers them. Sixteen table rows would say the same thing at greater length.

I considered putting the pad digits into `kVirtualKeys`, but every row there needs a virtual key, and a digit has none. As plain characters they come out like the digits of the main row, with the character set and no virtual key. Pad Space and pad Tab are different, because their main-row counterparts do have virtual keys. They belong in that table, with `VK_SPACE` and `VK_TAB` and the characters ' ' and '\t'. `XK_KP_Space` is 0xFF80 itself, so the subtraction would give 0 for it anyway.

Pad Tab brings one more condition with it. The existing code turns `XK_Tab` under Shift into `XK_ISO_Left_Tab`, so that it finds `VK_BACKTAB`. If I only added the table row, Shift with pad Tab would arrive as a forward Tab with the shift flag, and a dialog would probably move the focus the wrong way. The same test therefore has to accept `XK_KP_Tab`, and its comment has to mention the pad.

The Greek and technical keysyms follow no arithmetic rule that leads to Unicode, so they need a small table of keysym and character. The euro moves into it, because it is the same kind of case, and its result stays U+20AC. Apart from the euro, I list only characters that code page 437 is known to have, since mapping the rest would only lead to a refusal one step later. Beta stays out on purpose: the matching byte of the code page is the German sharp s in the usual Unicode mapping, and treating the two as one would be a guess about what the user means.

Mu needs some care. X describes `XK_Greek_mu` as the Greek letter, U+03BC, while the usual mapping of code page 437 has the micro sign, U+00B5. Looking up U+03BC would probably find nothing, so the table gives U+00B5 directly. The two look alike, and byte 0xE6 is the only one that can stand for either. A comment in the table says so, because otherwise the entry looks like a mistake.

The technical names have a trap of their own. `X11/keysym.h` selects the Greek group but not the technical one, so `XK_infinity` and `XK_radical` do not exist unless `XK_TECHNICAL` is defined before the include. Defining it is better than writing bare numbers such as 0x08C2, because the table stays readable and the values keep coming from X. The macro has to stand directly above the include, with a comment that explains why it is there.

Tests should pin down `XK_KP_0` and `XK_KP_9` as the ends of the digits, `XK_KP_Multiply` as the start of the range, and `XK_KP_Equal` as the value outside it. For the named characters, alpha should give 0xE0, mu 0xE6 and infinity 0xEC, which also checks that the code page table uses the Unicode values I expect. Pad Tab should be tried with and without Shift, giving `VK_BACKTAB` and `VK_TAB`. The euro should still be refused, because code page 437 has no byte for it. Latin-1 keysyms and those in the Unicode form return before any of the new conditions in `unicodeOf`, so their results do not change.

@@ -2,10 +2,13 @@
  * Turns an X keysym and its modifiers into the flags, character, virtual key and scan code of a PM
  * key stroke. Modifiers on their own are refused first; then function keys, the table of named
  * keys and plain characters are tried in that order. Characters go from keysym to Unicode and from
- * there to code page 437.
+ * there to code page 437. The digits and signs of the numeric pad count as plain characters, and so
+ * do the named Greek letters and technical signs of that code page.
  */
 #include "os2/drivers/x11_keys.h"
 
+// X11/keysym.h leaves out the technical keysyms, such as XK_infinity, unless this is defined.
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include "os2/gpi/codepage.h"
@@ -30,7 +33,7 @@
     {XK_KP_Right, VK_RIGHT, 0},     {XK_Up, VK_UP, 0},               {XK_KP_Up, VK_UP, 0},
     {XK_Down, VK_DOWN, 0},          {XK_KP_Down, VK_DOWN, 0},        {XK_Prior, VK_PAGEUP, 0},
     {XK_KP_Prior, VK_PAGEUP, 0},    {XK_Next, VK_PAGEDOWN, 0},       {XK_KP_Next, VK_PAGEDOWN, 0},
-    {XK_Pause, VK_BREAK, 0},
+    {XK_Pause, VK_BREAK, 0},        {XK_KP_Tab, VK_TAB, '\t'},       {XK_KP_Space, VK_SPACE, ' '},
 };
 
 // The range from Shift_L to Hyper_R also takes in Control, Caps Lock, Meta, Alt and Super.
@@ -39,13 +42,52 @@
          keysym == XK_Mode_switch || keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
 }
 
+struct NamedCharacter {
+  unsigned long keysym;
+  char32_t ch;
+};
+
+// Keysyms whose number does not lead to their character. The Greek and technical ones here are
+// those of characters in code page 437.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {XK_EuroSign, U'\u20AC'},
+    {XK_function, U'\u0192'},
+    {XK_Greek_alpha, U'\u03B1'},
+    {XK_Greek_GAMMA, U'\u0393'},
+    {XK_Greek_pi, U'\u03C0'},
+    {XK_Greek_SIGMA, U'\u03A3'},
+    {XK_Greek_sigma, U'\u03C3'},
+    // The code page has the micro sign in place of the Greek letter U+03BC.
+    {XK_Greek_mu, U'\u00B5'},
+    {XK_Greek_tau, U'\u03C4'},
+    {XK_Greek_PHI, U'\u03A6'},
+    {XK_Greek_THETA, U'\u0398'},
+    {XK_Greek_OMEGA, U'\u03A9'},
+    {XK_Greek_delta, U'\u03B4'},
+    {XK_infinity, U'\u221E'},
+    {XK_Greek_phi, U'\u03C6'},
+    {XK_Greek_epsilon, U'\u03B5'},
+    {XK_intersection, U'\u2229'},
+    {XK_identical, U'\u2261'},
+    {XK_greaterthanequal, U'\u2265'},
+    {XK_lessthanequal, U'\u2264'},
+    {XK_topintegral, U'\u2320'},
+    {XK_botintegral, U'\u2321'},
+    {XK_radical, U'\u221A'},
+};
+
 // The Unicode character a keysym types; 0 for none.
 char32_t unicodeOf(unsigned long keysym) {
   // Keysyms of the printable Latin-1 characters equal their code points.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return char32_t(keysym);
   // Other characters carry theirs in the low 24 bits: 0x01000416 gives U+0416.
   if ((keysym & 0xFF000000ul) == 0x01000000ul) return char32_t(keysym & 0x00FFFFFFul);
-  if (keysym == XK_EuroSign) return U'\u20AC';
+  // Signs and digits of the numeric pad are their ASCII codes plus 0xFF80: 0xFFB5 gives '5'. The
+  // range takes in * + , - . / and the digits.
+  if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal) return char32_t(keysym - 0xFF80);
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.keysym == keysym) return named.ch;
+  }
   return 0;
 }
 
@@ -70,8 +112,9 @@
   // The range keeps the result in a byte: key code 36 gives 28, 263 gives 255, and one outside
   // gives 0.
   stroke->scan = static_cast<unsigned char>(keycode >= 8 && keycode < 264 ? keycode - 8 : 0);
-  // Some keyboard maps keep Tab under Shift; both forms must find VK_BACKTAB.
-  if (keysym == XK_Tab && modifiers.shift) keysym = XK_ISO_Left_Tab;
+  // Some keyboard maps keep Tab under Shift, and the numeric pad has a Tab of its own; with Shift
+  // they must all find VK_BACKTAB.
+  if ((keysym == XK_Tab || keysym == XK_KP_Tab) && modifiers.shift) keysym = XK_ISO_Left_Tab;
   if (keysym >= XK_F1 && keysym <= XK_F24) {
     *stroke = {USHORT(flags | KC_VIRTUALKEY), 0, USHORT(VK_F1 + (keysym - XK_F1)), stroke->scan};
     return true;
